In the chart tests, hourly_rows, weekday_rows and functions_rows each carry their own copy of the code that turns a label and a pattern into a line of text, closing blank included. The charts differ just in the number of columns and the cell texts, but the copies hide that. Please have the line assembled in one place for these three charts, with the expected text unchanged.

Today hourly_rows, weekday_rows and functions_rows do the same work. Each creates a vector, loops over the rows, joins the label, the result of cells and a single blank, and returns the vector. What really differs is the column count (24, 7 and 6) and the three texts for a blank, full and half cell. The comment on the closing blank stands in hourly_rows and has to say that the other row helpers add it too, which shows that one rule is written down several times. If draw_rows ever closed its rows differently, each copy would need the same correction, and a missed one would look like a fault in that chart.

I move the loop into one helper, uniform_rows, which takes the rows, the column count and the three cell texts. The name says what it requires: every column of the chart uses the same set of texts. The three existing helpers keep their names and parameters and become single calls, so the code that uses them needs no change. The explanation of the closing blank moves to the helper that now adds it.

Another way would be to drop the three named helpers and call the shared one directly wherever expected rows are built. That would spread the block characters and column counts over the tests, whereas a name such as weekday_rows keeps them together. I could also put the loop into cells, but cells expands one pattern and is useful in that form, so I leave it alone. I do not try to cover transfer_rows: its patterns hold an upload and a download for each protocol pair, and those cells probably differ in width, so a single set of texts would not fit. The new comment names it because it closes its rows with the same blank.

For the weekday row with label "    :" and pattern "#......", the present lines give the five label characters, one cell with three full blocks between three and four blanks, six blank cells of ten characters and the closing blank, 76 characters in total. With the shared helper, weekday_rows passes 7 and the same three literals, so the concatenation is identical. For the functions row "15% : " with "#.####", both forms give six label characters, six cells of eleven characters and one blank, which makes 73.

An empty list of rows still gives an empty vector, and cells still receives the column count of its chart, so whatever check it makes on the pattern length applies as before. The main risk is a miscounted blank in one of the literals, so I carry them over character for character. No new case is needed for this: the chart tests probably compare complete lines with these helpers' results, and such a comparison would expose a changed width or a missing closing blank.

@@ -36,33 +36,30 @@
   return s;
 }
 
+// The rows of a chart whose columns all use the same three cell texts.
+std::vector<std::string> uniform_rows(const std::vector<Row>& rows, size_t columns, const char* blank,
+                                      const char* full, const char* half) {
+  std::vector<std::string> out;
+  // The single blank at the end is the piece with which draw_rows closes each row; transfer_rows
+  // adds it too.
+  for (const auto& [label, p] : rows) out.push_back(label + cells(p, columns, blank, full, half) + " ");
+  return out;
+}
+
 std::vector<std::string> hourly_rows(const std::vector<Row>& rows) {
-  std::vector<std::string> out;
-  // The single blank at the end is the piece with which draw_rows closes each row; the other row
-  // helpers add it too.
-  for (const auto& [label, p] : rows) out.push_back(label + cells(p, 24, "   ", " \xDB ", " \xDC ") + " ");
-  return out;
+  return uniform_rows(rows, 24, "   ", " \xDB ", " \xDC ");
 }
 
 std::vector<std::string> weekday_rows(const std::vector<Row>& rows) {
-  std::vector<std::string> out;
-  for (const auto& [label, p] : rows) {
-    out.push_back(label + cells(p, 7, "          ", "   \xDB\xDB\xDB    ", "   \xDC\xDC\xDC    ") + " ");
-  }
-  return out;
+  return uniform_rows(rows, 7, "          ", "   \xDB\xDB\xDB    ", "   \xDC\xDC\xDC    ");
 }
 
 // The six drawn columns: bulletins, messages, downloads, uploads, programs, calls.
 std::vector<std::string> functions_rows(const std::vector<Row>& rows) {
   // The labels of this chart are six characters long, one more than in the others, and must be
   // written so in the patterns.
-  std::vector<std::string> out;
-  for (const auto& [label, p] : rows) {
-    out.push_back(label +
-                  cells(p, 6, "           ", "  \xDB\xDB\xDB\xDB\xDB\xDB   ", "  \xDC\xDC\xDC\xDC\xDC\xDC   ") +
-                  " ");
-  }
-  return out;
+  return uniform_rows(rows, 6, "           ", "  \xDB\xDB\xDB\xDB\xDB\xDB   ",
+                      "  \xDC\xDC\xDC\xDC\xDC\xDC   ");
 }
 
 // Fourteen letters: upload and download of each protocol pair.
